The spreadsheet and import tests mostly compare whole results, so several promises of the two headers are not checked directly. Please cover cell-by-cell access to rows of uneven width, NUL detection, the Windows-1252 bytes that are ASCII, unassigned or from 0xA0 up, and the search for the end of an unquoted cell. Also cover the exact quoting of written rows, user header matching, the size_t limit on copies, trimming, and which cells count as formulas. A mistake in any of these could damage imported records, and a whole-table comparison can miss it. Only tests should change; behaviour stays as it is.

The read test parses each input and compares `sheet.line(r)` and `sheet.cells(r)` with the expected row. `cells` copies out a complete row, so this says nothing directly about `width` or `cell`, which the header offers as separate ways into the same data. An importer that looks at one column at a time most naturally uses `cell`, so that accessor deserves the same expectations.

The risk is concrete because `Sheet` keeps the cells of all rows in one vector, and each row records its first cell and its count. If `cell` ignored the count, then a request past the end of a short row would return the first cell of the next row. For the input "a,b,c\n1\n2,3\n4,5,6,7\n8,,\n", row 1 holds only "1", and its column 1 must be empty, not "2". The present loop would accept that mistake as long as `cells` is right.

I therefore put the extra checks in the existing loop and give the table one case with uneven rows. Each row is then compared by width, by every cell and by the first column past its end. All the earlier inputs gain these checks too, which a separate test for one short row would not achieve. The width comparison is an assertion, so a wrong width stops the test before the cell checks produce misleading failures.

`holds_nul` is another promise of `Sheet`. An input such as "a,b\n1\0x,2\n" needs a string literal that carries its length, because building a `std::string` from a plain `const char*` would stop at the NUL. I check an unquoted and a quoted cell, because the reader probably takes different paths for the two. The cell must also keep all three bytes, and an ordinary input must leave the flag false.

For Windows-1252, the header says that the five unassigned bytes become the C1 controls of the same value. That is easy to break with a table that substitutes a replacement character. Byte 0x81 must give the two bytes 0xC2 0x81, and 0xE9 must give 0xC3 0xA9. Both follow from the ordinary two-byte UTF-8 form, so the expected text can be computed, while ASCII bytes stay as they are. The other 27 bytes from 0x80 to 0x9F have code points of their own, and I skip them here because checking them would mean copying the whole table into the test.

The comment on plain cells says that delimiters and row ends fall at every place of the eight-byte words. That covers position, but `plain_end` also has to tell an end from bytes that merely resemble one. Searches over whole words often rely on bit arithmetic, where a byte one away from the target, or the target with its high bit set, is the classic source of a false match. I want '-' and '+' beside the comma, ':' and '<' beside the semicolon, and 0xAC and 0x8D among the others.

A simple reference exists in the standard library: `find_first_of` over the delimiter, CR and LF, limited to the text's size when nothing is found. For the text "ab;c,d" with a comma, a search from 0 gives 4, and with a semicolon it gives 2. From position 5 both give 6, the end of the text. Comparing the two over 200 texts of up to 40 bytes, from every starting position including the end, covers whole words and leftovers. The seed is fixed, so a failure repeats, and the failure message prints the text and the position.

On the writing side, the existing test reads rows back and compares the cells. This is a strong check of the data but a weak one of the text, since needless quotes disappear on the way back. If the writer produced "\"a\",b" for the cells "a" and "b", the reader would still return "a" and "b". The header states exactly when quotes appear, so the text itself can be pinned.

The quoting table uses small rows whose text follows from that rule. The cells "a,b" and "c" must give "\"a,b\",c", while "b c" stays bare because its space is inside. Two empty cells give a single comma, but an only empty cell gives "\"\"". None of these cells begins like a formula, so both writing styles must differ only in the row end, LF or CR LF. I run each case in both styles for that reason.

The header matching test describes its expected index in terms of `book_fields()`. User rows have a different list and their own `UserField` places, so a swapped entry there would put an address where a phone belongs. I use a shuffled header, "Phone", "Notes", " ADDRESS", "id" and "Name", and look up each place by its enum constant. The name must be at column 4, the address at 2, the phone at 0 and the id at 3, with "Notes" left over.

I also want two phone columns to be refused for users. The header only promises that `problem` is set and names the field or the columns, so I check that it is not empty and leave its wording alone. The wording is better pinned in one place than in two.

For copies, the refused list contains a 23-digit number, far above any 64-bit count. An overflow check that is wrong by one at the limit would still refuse it. I take the text of the largest `size_t` and expect it back unchanged, then raise its last digit and expect a refusal. With 64 bits, this means that 18446744073709551615 is accepted and 18446744073709551616 is refused. The maximum of a 32-bit `size_t` also ends in 5, so raising the digit never needs a carry. This needs `<limits>`. `trim` sits beside it: the header limits it to spaces and tabs at the ends, so inner blanks and line breaks must stay.

The formula test already knows which cells gain an apostrophe with `--excel`, but it learns this only from the written text. `runs_as_formula` is public and should give the same answer. For "=SUM(A1)" the expected text has an apostrophe, so the answer must be true; for "\t " it has none, so the answer must be false. I derive the expectation from the existing `excel` column instead of keeping a second one, which is safe because no typed cell in this table contains an apostrophe.

All of these expectations come from the comments in the two headers or from checks already here, and no production code has to move. Where a header leaves something open, such as the exact text of the user header problem, I keep the check equally loose. The tests need no files or outside state, so they can run in any order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
          ',',
          false,
          {{1, {"ab", "c\"d"}}}},
+        {"rows keep their own widths",
+         "a,b,c\n1\n2,3\n4,5,6,7\n8,,\n",
+         ',',
+         false,
+         {{1, {"a", "b", "c"}},
+          {2, {"1"}},
+          {3, {"2", "3"}},
+          {4, {"4", "5", "6", "7"}},
+          {5, {"8", "", ""}}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +100,65 @@
         ASSERT_EQ(sheet.rows(), c.rows.size());
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(sheet.line(r), c.rows[r].first);
-            EXPECT_EQ(sheet.cells(r), c.rows[r].second);
+            const Cells& cells = c.rows[r].second;
+            EXPECT_EQ(sheet.cells(r), cells);
+            // One cell at a time gives the same, and the column past a row's end is empty, not the
+            // next row's first cell.
+            ASSERT_EQ(sheet.width(r), cells.size());
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                EXPECT_EQ(sheet.cell(r, column), cells[column]);
+            EXPECT_EQ(sheet.cell(r, cells.size()), "");
+        }
+    }
+}
+
+TEST(SpreadsheetRead, NulBytesAreNotedAndKept)
+{
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"a,b\n1\0x,2\n"s, "a,b\n\"1\0x\",2\n"s}) {
+        const desk::sheet::Sheet sheet = parse(bytes);
+        EXPECT_TRUE(sheet.holds_nul);
+        ASSERT_EQ(sheet.rows(), 2u);
+        EXPECT_EQ(sheet.cell(1, 0), "1\0x"s);
+    }
+    EXPECT_FALSE(parse("a,b\n1,2\n").holds_nul);
+}
+
+/* The Windows-1252 bytes whose code point is their own value: ASCII, 0xA0
+ * and up, and the five the code page leaves unassigned. */
+TEST(SpreadsheetRead, Windows1252BytesThatKeepTheirValue)
+{
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (byte >= 0xA0 || unassigned.find(c) != std::string_view::npos)
+            expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                        static_cast<char>(0x80 | (byte & 0x3F))};
+        else if (byte >= 0x80)
+            continue; /* the other 27 have code points of their own */
+        EXPECT_EQ(desk::sheet::from_1252(std::string_view(&c, 1)), expected) << byte;
+    }
+}
+
+/* plain_end against a search of one byte at a time, from every place of
+ * texts rich in bytes that nearly are a delimiter or a row end. */
+TEST(SpreadsheetRead, PlainEndIsTheFirstEndFromEveryPlace)
+{
+    // After the five real ends come bytes one away from them, then a comma and a CR with the high
+    // bit set, then plain text that lets some cells run past a whole word.
+    const std::string_view bytes = ",;\t\r\n-+:<\b\x0B\f\x0E\xAC\x8D abcdefghijklmnop";
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(random() % 41, ' ');
+        for (char& c : text)
+            c = bytes[random() % bytes.size()];
+        for (const char delimiter : {',', ';', '\t'}) {
+            const std::string ends = {delimiter, '\r', '\n'};
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                ASSERT_EQ(desk::sheet::plain_end(text, at, delimiter),
+                          std::min(text.find_first_of(ends, at), text.size()))
+                    << testing::PrintToString(text) << " from " << at;
         }
     }
 }
@@ -130,6 +198,31 @@
     EXPECT_EQ(sheet.cells(1), (Cells{"1", "2"}));
     // The line reported is the one where the open quote started.
     EXPECT_EQ(sheet.unclosed_quote_line, std::optional<std::size_t>{3});
+}
+
+/* The written text itself, since needless quotes read back as the same
+ * cells. */
+TEST(SpreadsheetWrite, QuotesOnlyTheCellsThatNeedThem)
+{
+    struct Case {
+        std::vector<std::string_view> cells;
+        const char* written; /* without the row's end */
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b c", ""}, "a,b c,"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        {{"x\ny", "x\ry", "z"}, "\"x\ny\",\"x\ry\",z"},
+        {{" a", "b ", "c"}, "\" a\",\"b \",c"},
+        {{"", ""}, ","},
+        {{""}, "\"\""}, /* an only cell, quoted so that the row is not blank */
+    };
+    for (const Case& c : cases)
+        for (const bool excel : {false, true}) {
+            const std::string out = desk::collected(
+                [&](desk::TextSink& sink) { desk::sheet::write_row(sink, c.cells, {excel}); });
+            EXPECT_EQ(out, std::string(c.written) + (excel ? "\r\n" : "\n"));
+        }
 }
 
 /* Any row of cells the writer writes reads back as the same cells, in both
@@ -184,6 +277,22 @@
     }
 }
 
+/* A user's columns in any order, each found at its own UserField place. */
+TEST(ImportColumns, UserFieldsFoundAtTheirPlaces)
+{
+    using namespace desk::import_fields;
+    const auto columns = match_columns({"Phone", "Notes", " ADDRESS", "id", "Name"}, user_fields());
+    EXPECT_EQ(columns.problem, "");
+    ASSERT_EQ(columns.index.size(), user_fields().size());
+    EXPECT_EQ(columns.index[kName], std::optional<std::size_t>{4});
+    EXPECT_EQ(columns.index[kAddress], std::optional<std::size_t>{2});
+    EXPECT_EQ(columns.index[kPhone], std::optional<std::size_t>{0});
+    EXPECT_EQ(columns.index[kUserId], std::optional<std::size_t>{3});
+    EXPECT_EQ(columns.unused, Cells{"Notes"});
+    // Two columns for one field are a problem here too.
+    EXPECT_NE(match_columns({"name", "address", "phone", "phone"}, user_fields()).problem, "");
+}
+
 TEST(ImportColumns, MatchedByNameAndSynonym)
 {
     // index gives, for each of book_fields() in order, the header column matched to it; unused
@@ -238,6 +347,22 @@
     // refused.
     for (const char* bad : {"", "two", "-1", "1.0", "+3", "99999999999999999999999"})
         EXPECT_FALSE(parse_copies(bad)) << bad;
+    // The largest count is still read, and one more is refused.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::string digits = std::to_string(most);
+    EXPECT_EQ(parse_copies(digits), std::optional<std::size_t>{most});
+    ++digits.back(); /* the last digit is a 5, so nothing carries */
+    EXPECT_FALSE(parse_copies(digits)) << digits;
+}
+
+TEST(ImportFields, TrimTakesOnlySpacesAndTabsAtTheEnds)
+{
+    using desk::import_fields::trim;
+    EXPECT_EQ(trim("Dune"), "Dune");
+    EXPECT_EQ(trim(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trim("\na\r\n "), "\na\r\n");
+    EXPECT_EQ(trim("\t \t"), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 /* What --excel shields a spreadsheet from, and the import taking it back. */
@@ -272,6 +397,11 @@
         EXPECT_EQ(excel, std::string(c.excel) + "\r\n") << c.cell;
         // Without --excel no cell may gain an apostrophe.
         EXPECT_EQ(plain.find('\''), std::string::npos) << "shielded without --excel: " << c.cell;
+        // runs_as_formula must name just the cells that gain an apostrophe; no cell of the table
+        // holds one of its own.
+        EXPECT_EQ(desk::sheet::runs_as_formula(c.cell),
+                  std::string_view(c.excel).find('\'') != std::string_view::npos)
+            << c.cell;
         const desk::sheet::Sheet sheet = desk::sheet::parse(excel);
         // Only single-row results with no tab are read back: "" and "\t " make blank rows that the
         // reader skips, and a tab in the only line can be taken as the delimiter, as the tab read
